The easing tests say that a parameter of 0 selects a curve's default, but the only comparison of sineOut's explicit default with 0 is at a single progress value. Please check, for the pow and exp curves and the In and Out forms of sine and elastic, that passing the default by value gives the same results as 0 from start to end, so that the two cannot drift apart.

The opening comment states the contract: each easing function takes a parameter, and 0 selects the curve's default. The tests rely on that contract more than they check it. The sineOut check compares parameter 1 with parameter 0, but only at progress 0.5. The elasticOut and elasticIn checks beside it use period 1, which is not their default. The header gives exponent 2 for the pow curves, base 2 for the exp curves and period 2 pi for elasticIn, so a caller may reasonably pass those values instead of 0 and expect the same curve.

I want one table of functions with their default values, and a loop that compares the explicit default with 0 at progress 0, 0.25, 0.5, 0.75 and 1. Extending the sineOut style by hand would take five nearly identical checks per function. Hard-coding the expected result at each point would pin more numbers, but it would not state the rule itself, which is that two ways of asking for the default agree. The table covers powIn, powOut, powInOut, expIn, expOut, expInOut, sineIn, sineOut, elasticIn and elasticOut. I leave out the InOut forms of sine and elastic, because the header states no default for them.

Equality alone has a hole: a function that ignored its parameter would pass every comparison. So for each function I also call it at progress 0.25 with twice its default and require a different result from the one for 0. I choose 0.25 and not 0.5 because the midpoint of an InOut curve is probably 0.5 whatever the parameter is, which would make the check fail for no good reason.

Take sineOut. Today its comparison covers progress 0.5, where exponents 1 and 0 both give about 0.7071. With the new test it is also compared at 0.25, where both should give about 0.3827, while exponent 2 gives about 0.1464 and so satisfies the inequality. For powIn at 0.25, parameters 2 and 0 should both give 0.0625, and parameter 4 gives about 0.0039. If 0 ever came to mean exponent 3 there, the result would be about 0.0156 and the comparison with 2 would fail.

The elastic default has to be written as a rounded float constant, and the implementation may compute 2 pi slightly differently, so I use the 1e-6 tolerance of the neighbouring elastic checks and not the 1e-7 of the sineOut comparison. The inequality needs no tolerance, since the expected gaps are far larger than rounding error. Each comparison reports the curve's name and the progress, because a failure inside a loop would otherwise be hard to place. The opening comment describes what the first and second tests do, so it has to mention the third as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the easing curves to known values. An easing function takes the progress from 0 to 1 and a
  * parameter that shapes the curve, where 0 selects the curve's default. The first test samples the
- * curves at three points with that default, the second checks the effect of the parameter.
+ * curves at three points with that default, the second checks the effect of the parameter, and the
+ * third checks that passing the default by value gives the same curve as passing 0.
  */
 #include "zr_rocket/tween/easing.h"
 
@@ -66,4 +67,33 @@
     EXPECT_NEAR(easing::elasticIn(0.5f, 1.0f), -0.03125f, 1e-6); // -(2^-5) * sin(-3 pi/2)
 }
 
+TEST(easing, ExplicitDefaultMatchesZero) {
+    constexpr float twoPi = 6.28318531f;
+    const struct {
+        const char* name;
+        EasingFunction function;
+        float defaultParameter;
+    } cases[] = {
+        {"powIn", easing::powIn, 2},
+        {"powOut", easing::powOut, 2},
+        {"powInOut", easing::powInOut, 2},
+        {"expIn", easing::expIn, 2},
+        {"expOut", easing::expOut, 2},
+        {"expInOut", easing::expInOut, 2},
+        {"sineIn", easing::sineIn, 1},
+        {"sineOut", easing::sineOut, 1},
+        {"elasticIn", easing::elasticIn, twoPi},
+        {"elasticOut", easing::elasticOut, twoPi},
+    };
+    for (const auto& c : cases) {
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            EXPECT_NEAR(c.function(t, c.defaultParameter), c.function(t, 0.0f), 1e-6)
+                << c.name << " at " << t;
+        }
+        // A function that ignored its parameter would pass the loop above. The progress is not one
+        // half, where an InOut curve gives 0.5 for any parameter.
+        EXPECT_NE(c.function(0.25f, 2 * c.defaultParameter), c.function(0.25f, 0.0f)) << c.name;
+    }
+}
+
 } // namespace
